When a binary table is malformed, the reader's errors are hard to trace back to the data. An object with too many members, or an invalid negative count, is reported without any position. A buffer that runs short gives an offset but not the bytes found there. Whoever debugs the table must then open it in a hex viewer and search.

Each error the reader raises should give the offset concerned and show a short hex excerpt of the surrounding bytes, with that offset marked. Existing message wording should stay as the beginning of the new text, and error kinds should not change.

The reader raises three errors of its own, and they differ in how much they tell. Require reports the bytes needed, the offset and the bytes left. The InvalidPropertyCount error in ReadObjectHeader gives the type name, the declared count and the count found, but no position. The InvalidLength error in ReadCount gives only the negative number. In a table that holds many records of one type, the last two identify the kind of damage but not the place.

Even the offset in Require is only half an answer. ReadCount calls Require after the count has been consumed, so the offset points just past the count that caused the failure. Take a buffer holding only 40 42 0f 00, which is a count of 1000000. Today the text is "Insufficient buffer: 1000000 bytes needed at offset 4, 0 left". The suspicious value sits in the four bytes before offset 4, and nothing in the message shows them.

I therefore want an excerpt that reaches in both directions from the offset, rather than a dump of the bytes that follow it. In the example above, no bytes follow at all. Eight bytes on each side are enough: they cover a four-byte count, and also a string's byte count together with its UTF-16 length, which are two four-byte values. The excerpt stays short enough for one line of text, and the byte at the offset goes in brackets. For the same buffer the message becomes "Insufficient buffer: 1000000 bytes needed at offset 4, 0 left; bytes 40 42 0f 00 [end]".

The two header errors need care with the position, because both throw after the read has advanced it. In ReadObjectHeader the header is one byte, so the offset to report is _position - 1. In ReadCount the count takes four bytes, so it is _position - 4. Neither subtraction can wrap, since the corresponding read has succeeded by then. Suppose the buffer is 01 01 00 00 00 07 2a, the position is 5, and a SwordsPerkLevel that declares 2 members is read. Today the text ends at "declared 2, found 7". With the change it continues with " at offset 5; bytes 01 01 00 00 00 [07] 2a", so the wrong byte is visible at once.

The formatting belongs in a free function in an unnamed namespace, which takes the span and an offset. It needs no state beyond those two, so the class declaration stays as it is. Another option would be to attach the offset to BinaryError as a field, but that alters a type that other code shares, and it would still not show the bytes. Catching and rethrowing in the callers would scatter the same work over many records, while the reader already holds both the data and the position.

The excerpt must itself stay inside the buffer. Its start is clamped to zero when the offset is eight or less, and its end is clamped to data.size(). An offset equal to the size has no byte to bracket, so it is shown as [end]; an empty buffer gives just that marker. The position never exceeds the size, so adding the reach to the offset cannot overflow in practice. The strings are built only when an error is about to be thrown, so successful reads pay nothing.

For callers, the conditions, the BinaryErrorKind values and the returned results remain the same; only the text grows, and always at its end. Code that checks the kind, or looks for the record name in the message, keeps working. A test that compares a complete message would be affected, so that still has to be checked, though matching on the kind is the more likely style.

Tests should pin down the two header messages with the header away from offset zero, because a forgotten step back over the consumed bytes would show up there. They should also cover a count that exceeds the remaining data, an empty buffer that yields [end], and a buffer long enough to be cut on both sides, where seventeen bytes appear with the ninth in brackets. A byte such as 07 is worth including too, so that the leading zero is checked.

@@ -2,15 +2,46 @@
  * Decodes little-endian values from a byte view by advancing one position. The multi-byte and
  * composite reads rest on Require, which throws before any byte outside the buffer is touched.
  * Headers and counts turn their null markers into an empty optional, so callers can tell null from
- * zero.
+ * zero. Each error gives the offset it concerns and quotes the bytes around it in hex.
  */
 #include "core/config/BinaryReader.h"
 
 #include "core/config/BinaryFormat.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Orv::Core {
+
+namespace {
+
+// Bytes quoted on each side of the marked one. Eight before the mark reach back over a string's
+// byte count and UTF-16 length, so the value behind a failed length check is in the excerpt.
+constexpr std::size_t ExcerptReach = 8;
+
+// The bytes around an offset as hex pairs, the one at the offset in brackets: "01 [07] 2a". An
+// offset at the end of the data has no byte to show and is marked as "[end]".
+std::string ExcerptAround(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t first = offset > ExcerptReach ? offset - ExcerptReach : 0;
+    const std::size_t last = std::min(data.size(), offset + ExcerptReach + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t byte = data[i];
+        const std::string pair{digits[byte >> 4], digits[byte & 0x0F]};
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += i == offset ? "[" + pair + "]" : pair;
+    }
+    if (offset >= data.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+} // namespace
 
 void BinaryReader::Require(std::size_t count) const
 {
@@ -19,7 +50,8 @@
     if (count > Remaining()) {
         throw BinaryError(BinaryErrorKind::InsufficientBuffer,
                           "Insufficient buffer: " + std::to_string(count) + " bytes needed at offset " +
-                              std::to_string(_position) + ", " + std::to_string(Remaining()) + " left");
+                              std::to_string(_position) + ", " + std::to_string(Remaining()) +
+                              " left; bytes " + ExcerptAround(_data, _position));
     }
 }
 
@@ -67,7 +99,10 @@
     if (header > declaredCount) {
         throw BinaryError(BinaryErrorKind::InvalidPropertyCount,
                           "Invalid property count for " + std::string(typeName) + ": declared " +
-                              std::to_string(declaredCount) + ", found " + std::to_string(header));
+                              std::to_string(declaredCount) + ", found " + std::to_string(header) +
+                              // The header byte is already consumed, so it sits one back.
+                              " at offset " + std::to_string(_position - 1) + "; bytes " +
+                              ExcerptAround(_data, _position - 1));
     }
     return header;
 }
@@ -94,7 +129,11 @@
         return std::nullopt;
     }
     if (count < 0) {
-        throw BinaryError(BinaryErrorKind::InvalidLength, "Invalid count header " + std::to_string(count));
+        // The count is already consumed, so the offset steps back over its four bytes.
+        throw BinaryError(BinaryErrorKind::InvalidLength,
+                          "Invalid count header " + std::to_string(count) + " at offset " +
+                              std::to_string(_position - 4) + "; bytes " +
+                              ExcerptAround(_data, _position - 4));
     }
     // Every element takes at least one byte, so a larger count cannot be honest.
     Require(static_cast<std::size_t>(count));
